The StringSets tests exercise `TString_Set` only, and that class has its own `Count`. The enumerating `Count` of `TString_Set_Base` is therefore never checked, nor are its set operations over a class that does not use indexed storage. Run the string set tests for such a class as well as for `TString_Set`, with results that tell the two apart. Also pin down what `Next_Item` does at the end of a set, deleting the first, middle or last item during an enumeration, and operations between sets of different classes. The program itself must not change.

The string set tests work on one concrete class. `MadeFromDelimitedTexts` calls `display::Make_String_Set(text)` without a template argument, which means the default, `TString_Set`, and both tests declare their local set as `display::TString_Set set;`. The `other` set in `Operations` comes from the same default.

The header describes three layers. `TString_Set_Base` builds the set operations on enumeration alone, `TString_Set_Indexed_Base` supplies the enumeration over indexed storage, and `TString_Set` keeps the items in a vector. `TString_Set` overrides `Count` with the size of that vector, so `TString_Set_Base::Count`, which enumerates, is never reached from these tests. A mistake in it would leave them all passing.

The other base operations do run today, but only over one enumeration, whose `Reset_Cursor` sets the cursor to -1 and whose cursor is an index. The interface promises nothing about the cursor's value. An operation that quietly relied on -1 would work with `TString_Set` and fail with a class that encodes its position differently, and the present tests could not show it.

To reach those paths I need a class that derives from `TString_Set_Base` directly. It has to supply the four members which that base leaves abstract: `Add`, `Reset_Cursor`, `Next_Item` and `Delete_Current`. I keep it in the test source and call it `TEnumerated_Set`. The program has no need of it, and a second production class made only for testing would be a poor reason to touch the header.

I deliberately give it another cursor convention: the cursor is the number of items already passed, so it starts at 0. `Next_Item` reads the item at the cursor and then increments it, while `Delete_Current` decrements it and erases the item there. This keeps the interface's promise that the next call gives the item that followed the deleted one, and its cursor values differ from those of the indexed class throughout.

For running the same checks over both classes I prefer typed tests to copies of the two existing ones. A copy would drift as cases are added, and a loop inside one test would blur which class failed. With `TYPED_TEST_SUITE` each class gets its own instance of every test, so the failing class is clear from the result. `Make_String_Set` already takes the class as a template parameter, so `Make_String_Set<TypeParam>(text)` is all the first test needs there.

The one visible cost is in the test names. `StringSets.Operations` becomes one test per class under suites named `StringSets/0` and `StringSets/1`. A filter that spells out the old full name will have to use a pattern instead. Nothing in the program depends on those names, though a build script that lists them by hand would still have to be checked.

The existing tables and expectations stay as they are, and they now mean more. Take the text ",a,,b,a". With `TString_Set` the items are "a" and "b", and `Count` returns 2 from the vector's size. With the enumerated class the items are the same, but the 2 comes from the base walking through the set. For the empty text the base's `Count` has to return 0 without meeting any item, which is the other value worth having.

The end of an enumeration deserves its own test. The header says that `Next_Item` then answers false, empties the text and leaves the cursor where it is. The `items` helper depends on the false answer, but it neither looks at the text afterwards nor compares the cursor. I step through ";a;b" to "b", remember the cursor, put "left over" into the string and ask twice more. Both answers must be false, with an empty string and an unchanged cursor. Asking twice matters, because a cursor that crept forward could skip an item added later. So the test then adds "c" and expects it next. The cursor is compared only with its own earlier value, because the two classes count differently.

Deletion at the cursor is checked in `Operations` at one position, on the second item, and the check stops after the item that follows. The positions more likely to go wrong are the first and the last. I use ";a;b;c" and delete "a", "b" or "c" in turn while the enumeration runs to its end. All three items must be seen once and in order, and the remaining two must be left in the set.

Deleting "c" shows the last position. In the enumerated class the cursor is 3 after "c" has been read. `Delete_Current` brings it back to 2 and erases that item, so the vector holds two items and the next `Next_Item` answers false. Had the cursor stayed at 3, this case would still end correctly, but deleting "a" would then skip "b". That is why the test records the items seen as well as those left.

The operations that take another set accept any `IString_Set`, so the argument may be of a different class from the receiver. I therefore try each class as the receiver with each class as the argument. Starting from ";a;b" with an argument of ";b;c", `Includes_Any` is true, `Add_Set` gives "a", "b", "c", and `Remove_Set` leaves only "a". The argument must still hold "b" and "c" afterwards, since these operations have no business changing it. An implementation that shared one cursor between the two sets would probably fail here.

I do not test a set passed to itself. The header does not say what `Add_Set` or `Remove_Set` should do in that case, so an expectation would record present behaviour as if it were promised. I leave null arguments to the existing checks in `Operations`, which now run for both classes anyway.

The new expectations come from the interface's comments and from the semantics the present checks already establish, so they should hold for the program as it stands. The only new dependency is `<memory>`, because the test now names `std::shared_ptr` itself for the array of argument sets.

@@ -2,6 +2,7 @@
 // out.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,7 +91,41 @@
 
 using Items = std::vector<std::string>;
 
-TEST(StringSets, MadeFromDelimitedTexts) {
+// A set on TString_Set_Base alone: it gives only what that class leaves abstract, so Count and the
+// set operations are the base's own. Its cursor is the number of items passed, not an index.
+class TEnumerated_Set : public display::TString_Set_Base {
+ public:
+  bool Add(const std::string& text) override {
+    if (Includes(text)) return false;
+    items_.push_back(text);
+    return true;
+  }
+  void Reset_Cursor(int32_t& cursor) override { cursor = 0; }
+  bool Next_Item(int32_t& cursor, std::string& text) override {
+    if (size_t(cursor) >= items_.size()) {
+      text.clear();
+      return false;
+    }
+    text = items_[size_t(cursor)];
+    ++cursor;
+    return true;
+  }
+  void Delete_Current(int32_t& cursor) override {
+    --cursor;
+    items_.erase(items_.begin() + cursor);
+  }
+
+ private:
+  std::vector<std::string> items_;
+};
+
+// Every test of the sets runs once for each class.
+template <class T>
+class StringSets : public testing::Test {};
+using Set_Classes = testing::Types<display::TString_Set, TEnumerated_Set>;
+TYPED_TEST_SUITE(StringSets, Set_Classes);
+
+TYPED_TEST(StringSets, MadeFromDelimitedTexts) {
   const std::pair<std::string, Items> cases[] = {
       {";main", {"main"}},
       {",a,,b,a", {"a", "b"}},
@@ -99,11 +134,11 @@
       {"|Main|main", {"Main", "main"}},
   };
   for (const auto& [text, expected] : cases) {
-    auto set = display::Make_String_Set(text);
+    auto set = display::Make_String_Set<TypeParam>(text);
     EXPECT_EQ(items(*set), expected) << text;
     EXPECT_EQ(set->Count(), int32_t(expected.size())) << text;
   }
-  display::TString_Set set;
+  TypeParam set;
   EXPECT_TRUE(display::Add_Delimited_Strings(&set, ";a;b"));
   EXPECT_FALSE(display::Add_Delimited_Strings(&set, ";b;a"));
   EXPECT_FALSE(display::Add_Delimited_Strings(&set, ""));
@@ -111,8 +146,8 @@
   EXPECT_FALSE(display::Add_Delimited_Chars(&set, "c", ';', 0));
 }
 
-TEST(StringSets, Operations) {
-  display::TString_Set set;
+TYPED_TEST(StringSets, Operations) {
+  TypeParam set;
   for (const char* item : {"a", "b", "c", "d"}) EXPECT_TRUE(set.Add(item));
   // A text already there: false, and the count stays.
   EXPECT_FALSE(set.Add("b"));
@@ -121,7 +156,7 @@
   EXPECT_FALSE(set.Includes("C"));
 
   // Two neighbours that the other set holds go.
-  auto other = display::Make_String_Set(";b;c;x");
+  auto other = display::Make_String_Set<TypeParam>(";b;c;x");
   EXPECT_TRUE(set.Includes_Any(other.get()));
   EXPECT_TRUE(set.Remove_Set(other.get()));
   EXPECT_EQ(items(set), (Items{"a", "d"}));
@@ -152,4 +187,65 @@
   EXPECT_EQ(items(set), Items{});
 }
 
+TYPED_TEST(StringSets, NextItemAtTheEnd) {
+  auto set = display::Make_String_Set<TypeParam>(";a;b");
+  int32_t cursor = 0;
+  std::string item;
+  set->Reset_Cursor(cursor);
+  EXPECT_TRUE(set->Next_Item(cursor, item));
+  EXPECT_TRUE(set->Next_Item(cursor, item));
+  EXPECT_EQ(item, "b");
+  // The text is emptied and the cursor stays, also when asked again.
+  const int32_t last = cursor;
+  for (int i = 0; i < 2; ++i) {
+    item = "left over";
+    EXPECT_FALSE(set->Next_Item(cursor, item));
+    EXPECT_EQ(item, "");
+    EXPECT_EQ(cursor, last);
+  }
+  // So an item added now is the next one.
+  EXPECT_TRUE(set->Add("c"));
+  EXPECT_TRUE(set->Next_Item(cursor, item));
+  EXPECT_EQ(item, "c");
+}
+
+TYPED_TEST(StringSets, DeletingDuringEnumeration) {
+  // The first, a middle and the last item deleted: each item is still seen once.
+  const std::pair<std::string, Items> cases[] = {
+      {"a", {"b", "c"}},
+      {"b", {"a", "c"}},
+      {"c", {"a", "b"}},
+  };
+  for (const auto& [gone, left] : cases) {
+    auto set = display::Make_String_Set<TypeParam>(";a;b;c");
+    Items seen;
+    int32_t cursor = 0;
+    std::string item;
+    set->Reset_Cursor(cursor);
+    while (set->Next_Item(cursor, item)) {
+      seen.push_back(item);
+      if (item == gone) set->Delete_Current(cursor);
+    }
+    EXPECT_EQ(seen, (Items{"a", "b", "c"})) << gone;
+    EXPECT_EQ(items(*set), left) << gone;
+  }
+}
+
+TYPED_TEST(StringSets, OtherSetOfEachClass) {
+  const std::shared_ptr<display::IString_Set> others[] = {
+      display::Make_String_Set<display::TString_Set>(";b;c"),
+      display::Make_String_Set<TEnumerated_Set>(";b;c"),
+  };
+  for (const auto& other : others) {
+    auto set = display::Make_String_Set<TypeParam>(";a;b");
+    EXPECT_TRUE(set->Includes_Any(other.get()));
+    EXPECT_TRUE(set->Add_Set(other.get()));
+    EXPECT_EQ(items(*set), (Items{"a", "b", "c"}));
+    EXPECT_TRUE(set->Remove_Set(other.get()));
+    EXPECT_EQ(items(*set), Items{"a"});
+    // The other set is only read.
+    EXPECT_EQ(items(*other), (Items{"b", "c"}));
+  }
+}
+
 }  // namespace
